The SHA-2 Update methods push every full block through the object's own buffer, even when nothing is waiting there and the caller's memory already holds the whole block. Each block is therefore copied once and the copy is then zeroed byte by byte, which is wasted work that grows with the message. Full blocks that arrive while the buffer is empty should be hashed without that detour, for SHA-256 and for the base shared by SHA-384 and SHA-512. Digests, the splitting of input across calls and the wiping of buffered data must stay as they are.

Both Update loops have one way of consuming input. They take n as the smaller of size and the free room in FBuffer, memcpy that many bytes in, and call Compress when FIndex reaches sizeof FBuffer. Compress reads its words from FBuffer, and after the rounds it sets FIndex to 0 and runs SecureZero over the buffer. When a caller passes a long message, nearly every block takes this path although FIndex is 0 and the bytes are already contiguous in the caller's memory. The digest is right, so this is a defect in cost and not in results.

The cause is that Compress takes no argument and is tied to FBuffer. Update cannot compress anything that has not been copied there first, and each copy then needs wiping. SecureZero probably writes through a volatile pointer, one byte at a time, so the compiler cannot merge those stores into something cheaper. The encryption code calls SHA256OfBytes, SHA384OfBytes and SHA512OfBytes on whole strings, and that is the usage where the input is most likely to contain full blocks.

I split the arithmetic from the buffer handling. SHA256Transform and SHA512Transform take the state and a block pointer, and hold the schedule, the rounds and the wipe of w. Compress stays as a member with the same signature: it calls the transform on FBuffer, then resets FIndex and zeroes the buffer. Giving Compress a block parameter would be the more obvious route, but it means changing the class declarations for something that is purely internal. File-local functions avoid that.

I also consider dropping the buffer wipe from Compress and keeping the copy. That saves part of the cost, but the comment there says Final's padding depends on unused buffer bytes being zero, so the padding code would have to change as well. It would also leave message bytes in the object for longer. Skipping the copy is better, because bytes that never enter FBuffer need no wiping, and the zero rule holds untouched.

In Update the new branch runs only when FIndex is 0 and size is at least sizeof FBuffer. It transforms the block at in, advances in and size by one block, and continues the loop. Everything else falls through to the existing copy. The length counters are updated before the loop from the full size, so they do not depend on which path a block takes. FIndex stays 0 throughout a run of direct blocks, and the buffer stays zeroed.

Take a new SHA-256 object and one Update of 200 bytes. At present the loop takes 64, 64, 64 and 8 bytes, so 200 bytes are copied and three Compress calls zero 192 bytes of buffer. With the new branch, three blocks are read straight from the caller, only the last 8 bytes are copied, and FIndex ends at 8 as before. For SHA-512 with FIndex at 100 and 300 bytes arriving, 28 bytes still complete the buffered block and go through Compress. The next two blocks of 128 bytes are then read directly, and the remaining 16 bytes are buffered.

The boundaries need some care. With FIndex at 10 and 64 bytes arriving for SHA-256, the direct path must not fire, because the block boundary falls after 54 of those bytes; the FIndex test ensures this. An input of exactly 64 bytes on an empty buffer takes the direct path and leaves size at 0, so the loop ends with an empty buffer. Alignment should not matter either: the words are loaded through LoadBE32 and LoadBE64, which probably assemble them from single bytes, but I still have to check that, since the caller's pointer may be unaligned.

A test should pin down that the digest does not depend on how the message is split. Useful cases are lengths just below, at and just above one and two blocks, fed in one call, and again after a short first piece so that both paths run within one Update. Starting the input at an odd address covers alignment. The existing tests already compare SHA-256 fed in steps with the one-shot result, so known digests and that comparison should keep passing unchanged.

@@ -376,18 +376,18 @@
         h = t1 + t2;                                                           \
     } while (0)
 
-// Runs on the full 64-byte FBuffer, then empties it. Update and Final call it only when the block
-// is ready.
-void TDCP_sha256::Compress()
+// Folds one 64-byte block into state in place. The block may lie in FBuffer or in the caller's
+// memory.
+static void SHA256Transform(uint32_t state[8], const uint8_t* block)
 {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(FBuffer + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
     // Each schedule word from 16 on depends on four earlier words, so the words must be computed
     // in ascending order.
     for (int i = 16; i < 64; ++i) w[i] = S256_sig1(w[i - 2]) + w[i - 7] + S256_sig0(w[i - 15]) + w[i - 16];
 
-    uint32_t a = FCurrentHash[0], b = FCurrentHash[1], c = FCurrentHash[2], d = FCurrentHash[3];
-    uint32_t e = FCurrentHash[4], f = FCurrentHash[5], g = FCurrentHash[6], h = FCurrentHash[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds per pass. After eight rounds the rotated variable roles are back where they
     // started, so each pass repeats the same pattern, eight passes covering rounds 0..63.
     for (int i = 0; i < 64; i += 8) {
@@ -402,16 +402,23 @@
         S256_ROUND(c, d, e, f, g, h, a, b, i + 6);
         S256_ROUND(b, c, d, e, f, g, h, a, i + 7);
     }
-    FCurrentHash[0] += a; FCurrentHash[1] += b; FCurrentHash[2] += c; FCurrentHash[3] += d;
-    FCurrentHash[4] += e; FCurrentHash[5] += f; FCurrentHash[6] += g; FCurrentHash[7] += h;
-
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+
+    // The schedule holds words derived from message bytes, so it is wiped before the stack frame
+    // is left.
+    SecureZero(w, sizeof w);
+}
+
+// Runs on the full 64-byte FBuffer, then empties it. Update and Final call it only when the block
+// is ready.
+void TDCP_sha256::Compress()
+{
+    SHA256Transform(FCurrentHash, FBuffer);
     // Emptying the buffer here, not in the callers, keeps the rule that unused buffer bytes are
     // zero, and Final's padding depends on it.
     FIndex = 0;
     SecureZero(FBuffer, sizeof FBuffer);
-    // The schedule holds words derived from message bytes, so it is wiped before the stack frame
-    // is left.
-    SecureZero(w, sizeof w);
 }
 
 #undef S256_ROUND
@@ -433,6 +440,14 @@
 
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
+        // With nothing buffered, a whole block is compressed straight from the caller's memory, so
+        // there is no copy to wipe afterwards.
+        if (FIndex == 0 && size >= sizeof FBuffer) {
+            SHA256Transform(FCurrentHash, in);
+            in += sizeof FBuffer;
+            size -= sizeof FBuffer;
+            continue;
+        }
         // Copies no more than the buffer's free room. For example, FIndex 60 and size 10 take 4
         // bytes, compress the block, then take the remaining 6.
         const size_t n = std::min<size_t>(size, sizeof FBuffer - FIndex);
@@ -494,14 +509,14 @@
 
 // SHA-384 and SHA-512 share this compression. They differ only in the starting state set by Init
 // and in how many words FinalWords outputs.
-void TDCP_sha512base::Compress()
+static void SHA512Transform(uint64_t state[8], const uint8_t* block)
 {
     uint64_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE64(FBuffer + 8 * i);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE64(block + 8 * i);
     for (int i = 16; i < 80; ++i) w[i] = S512_sig1(w[i - 2]) + w[i - 7] + S512_sig0(w[i - 15]) + w[i - 16];
 
-    uint64_t a = FCurrentHash[0], b = FCurrentHash[1], c = FCurrentHash[2], d = FCurrentHash[3];
-    uint64_t e = FCurrentHash[4], f = FCurrentHash[5], g = FCurrentHash[6], h = FCurrentHash[7];
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Ten passes of eight rounds give the 80 rounds, one for each kSHA512K entry.
     for (int i = 0; i < 80; i += 8) {
         S512_ROUND(a, b, c, d, e, f, g, h, i + 0);
@@ -513,14 +528,18 @@
         S512_ROUND(c, d, e, f, g, h, a, b, i + 6);
         S512_ROUND(b, c, d, e, f, g, h, a, i + 7);
     }
-    FCurrentHash[0] += a; FCurrentHash[1] += b; FCurrentHash[2] += c; FCurrentHash[3] += d;
-    FCurrentHash[4] += e; FCurrentHash[5] += f; FCurrentHash[6] += g; FCurrentHash[7] += h;
-
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    SecureZero(w, sizeof w);
+}
+
+void TDCP_sha512base::Compress()
+{
+    SHA512Transform(FCurrentHash, FBuffer);
     // Emptying and zeroing the buffer here gives FinalWords the zero padding it needs, as in the
     // SHA-256 version.
     FIndex = 0;
     SecureZero(FBuffer, sizeof FBuffer);
-    SecureZero(w, sizeof w);
 }
 
 #undef S512_ROUND
@@ -542,6 +561,13 @@
 
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
+        // Whole blocks skip FBuffer while it is empty, as in the SHA-256 version.
+        if (FIndex == 0 && size >= sizeof FBuffer) {
+            SHA512Transform(FCurrentHash, in);
+            in += sizeof FBuffer;
+            size -= sizeof FBuffer;
+            continue;
+        }
         const size_t n = std::min<size_t>(size, sizeof FBuffer - FIndex);
         std::memcpy(FBuffer + FIndex, in, n);
         // n is at most 128, so FIndex stays in range and the block is compressed when it reaches
